The player's playback handlers are hard to follow because the same plumbing is spelled out again and again. Each event for the advise sinks carries its own hand-written wrapper, the two header values are read with the same raw-buffer steps, and the handling of a finished open has three copies of the failure exit. Please simplify this so that the handlers read as the steps they take. The events, their order, their values and the error codes stay as they are. When a sink stops the player during a buffering-start event, the remaining sinks should still get the same reason.

The code I want to simplify is what runs on the player's thread when playback moves from one state to the next. Each handler there does little: it changes `presentation_`, works the reader or the output, and tells the advise sinks. What makes it slow to read is the support code around those steps, which is written out in full at each place.

The largest repeated piece is the argument to `Advise`. There are twelve calls, and each passes a lambda that takes an `IRMAClientAdviseSink*` and calls one method on it. Only the method name and its arguments differ. Some lambdas capture by reference, some capture nothing, and the `OnBuffering` ones are spread over several lines, so one fact such as "start-up buffer is at 100" takes up to three lines.

One of these lambdas also does something the others do not. For `kBufferingStart`, the choice between `kBufferingCongested` and `kBufferingStartUp` is made inside the lambda, by reading `presentation_->started`. The lambda runs once per sink, so the choice is made anew for each one. The player's contract lets a sink call back into it, and a sink that calls `Stop` there ends the presentation. The next sink's reason would then be read from a `presentation_` that is already empty.

I therefore want the arguments of an event settled before the first sink is called. A small file-local function template, `Event`, takes a pointer to the sink method and its arguments by value, and returns a callable that `Advise` can run. `Advise` is a template on the callable's type, so its declaration does not have to change, and nor does the way it walks the sinks. Calling through a pointer to a virtual member function still dispatches to the sink's own override.

I considered making `Advise` itself take the method pointer and the arguments, which would be a little shorter at each call. That means changing a member declared in the header, and I want this to stay within the source file. `std::bind` would also work, but it needs a placeholder for the sink at each call, which brings back part of the noise.

`OnBuffering` gets its own thin helper, `Buffering`, because it is the event sent most often and because its second parameter is a `uint16_t`. If the literal 100 went directly through `Event`, it would be stored as an `int` and narrowed later inside the callable. With a typed parameter the conversion happens on the constant at the call. For the same reason I write `0u` for the position in `OnPosLength` and `OnBegin`, whose parameters are `uint32_t`.

Copying the arguments raises one lifetime question, and it concerns `OnContacting`. There the copied value is the pointer from `host.c_str()`, not the text. `host` is a local of the enclosing block and outlives the `Advise` call, which runs all the sinks before it returns, so the pointer stays valid. I state that requirement in the comment on `Event`, because a later use that stored the callable would break it.

`HandleOpened` has two further repetitions. It reads "Broadcast" and "Duration" with the same sequence: set a length, cast the variable's address to `uint8_t*`, check the result, and fall back to zero. One read expresses the fallback as a condition joined with `&&`, and the other as an assignment after failure. A helper parameterised on the integer type, `FileAttribute`, gives both the same rule: the stored number, or 0 when the lookup fails.

For example, a live stream whose "Broadcast" attribute is 1 sets `live_` to true today, and it still does, because the helper returns 1 and 1 differs from 0. If "Broadcast" is missing, the present condition is false because the lookup does not succeed; with the helper the value is 0 and the comparison gives false as well. A missing "Duration" leaves `duration` at 0 in both forms, so `OnPosLength` still receives `Milliseconds(0)`. The helper starts each lookup with its own `stream` of 0, which the header information defines as the whole file, so the second lookup no longer shares a variable with the first.

The other repetition in `HandleOpened` is its failure exit. A failed open, a source without usable audio and a sound device that refuses to open each call `HandleFailure` with the presentation's generation and return. I move the output query and the device opening into a local function, `OpenAudio`, which returns `kENoAudio`, `kESoundDevice` or `kOk`. `HandleOpened` runs it only if the reader's own result succeeded, and then a single check handles all three failures. If the reader reports 0 outputs, `kENoAudio` reaches `HandleFailure` today, and the same code reaches it afterwards. The warning about the sound device moves along with the call it describes.

With a single exit, the generation can be read once at the top of `HandleOpened`. This is safe because no sink runs between that point and the failure check, so the presentation cannot be replaced in between. The later use of `generation`, after `OnPresentationOpened` and `OnPosLength`, is a different matter: it exists to detect that a sink stopped or replaced the presentation, and I keep that check exactly as it is.

In `Begin` and `Pause`, the `position` local exists only so that the lambda can capture it. Since `Event` receives its arguments before any sink runs, `output_.PositionMs()` can be passed directly. It is still read once per event, and still after `phase` has been set. In `Begin`, the `presentation_ && presentation_->started` guard before the 100 % event must stay, because a sink may have ended the presentation during `OnBegin`.

The only behaviour a sink could notice is in the buffering-start case. Take two sinks and a presentation that has not started, where the first sink calls `Stop` from `OnBuffering`. Today the first sink gets `kBufferingStartUp` with 0, and the second one's reason depends on an empty optional. Afterwards both get `kBufferingStartUp` with 0. The second sink hears it after the nested `OnPresentationClosed`, as already happens with any other event that a sink interrupts, and I leave that order alone.

A test of this should register two recording sinks, with the first one stopping the player on the buffering-start event, and check that both record the same reason and percentage. Beyond that, a plain run through open, begin, pause, begin and stop should give the same list of events and values as before. It is also worth checking that a source without audio still reports `kENoAudio`, and that a device that cannot be opened still reports `kESoundDevice`, since those two now share one path out of `HandleOpened`.

@@ -62,6 +62,47 @@
 
 void* FromGeneration(uint32_t generation) {
     return reinterpret_cast<void*>(uintptr_t(generation));
+}
+
+// A call for Player::Advise: the sink's method with these arguments. They are copied here, so every
+// sink is told the same, whatever an earlier one did to the player. What a pointer among them
+// points to must last until Advise returns.
+template <typename Method, typename... Args>
+auto Event(Method method, Args... args) {
+    return [method, args...](IRMAClientAdviseSink* sink) { (sink->*method)(args...); };
+}
+
+auto Buffering(RmaBufferingReason reason, uint16_t percentComplete) {
+    return Event(&IRMAClientAdviseSink::OnBuffering, reason, percentComplete);
+}
+
+// A number the header holds for the whole file; 0 when it has none of that name.
+template <typename T>
+T FileAttribute(const WmHeaderInfo& header, std::u16string_view name) {
+    uint16_t stream = 0;
+    WmtAttrDataType attrType{};
+    T value = 0;
+    uint16_t length = sizeof value;
+    const HResult hr = header.GetAttributeByName(&stream, name, &attrType,
+                                                 reinterpret_cast<uint8_t*>(&value), &length);
+    return Succeeded(hr) ? value : T{0};
+}
+
+// Opens the sound device for the source the reader has opened. kENoAudio when the source has
+// nothing to hear, kESoundDevice when the device cannot be opened.
+HResult OpenAudio(const WmReader& reader, AudioOutput& output, uint32_t generation) {
+    uint32_t outputs = 0;
+    WmOutputMediaProps props;
+    WmMediaType type;
+    if (Failed(reader.GetOutputCount(&outputs)) || outputs == 0 ||
+        Failed(reader.GetOutputProps(0, &props)) || Failed(props.GetMediaType(&type)))
+        return kENoAudio;
+    const MmResult opened = output.Open(type.waveFormat, generation);
+    if (opened != kMmSysErrNoError) {
+        qCWarning(lcRmaEngine) << "cannot open the sound device:" << WaveOutErrorName(opened);
+        return kESoundDevice;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -250,7 +291,7 @@
         const QUrl parsed(QString::fromStdString(target));
         if (!parsed.host().isEmpty() && !parsed.isLocalFile()) {
             const std::string host = parsed.host().toStdString();
-            Advise([&](IRMAClientAdviseSink* sink) { sink->OnContacting(host.c_str()); });
+            Advise(Event(&IRMAClientAdviseSink::OnContacting, host.c_str()));
         }
     }
     return kOk;
@@ -278,13 +319,10 @@
                 output_.Restart();
                 reader_->Resume();
                 presentation_->phase = Phase::kPlaying;
-                const uint32_t position = output_.PositionMs();
-                Advise([&](IRMAClientAdviseSink* sink) { sink->OnBegin(position); });
+                Advise(Event(&IRMAClientAdviseSink::OnBegin, output_.PositionMs()));
                 // Playing again, from a buffer that was kept full while paused.
                 if (presentation_ && presentation_->started)
-                    Advise([](IRMAClientAdviseSink* sink) {
-                        sink->OnBuffering(kBufferingStartUp, 100);
-                    });
+                    Advise(Buffering(kBufferingStartUp, 100));
                 return kOk;
             }
         }
@@ -306,8 +344,7 @@
         reader_->Pause();
         output_.Pause();
         presentation_->phase = Phase::kPaused;
-        const uint32_t position = output_.PositionMs();
-        Advise([&](IRMAClientAdviseSink* sink) { sink->OnPause(position); });
+        Advise(Event(&IRMAClientAdviseSink::OnPause, output_.PositionMs()));
         return kOk;
     });
 }
@@ -418,24 +455,18 @@
             HandleOpened(result);
             break;
         case WmtStatus::kBufferingStart:
-            Advise([&](IRMAClientAdviseSink* sink) {
-                sink->OnBuffering(presentation_->started ? kBufferingCongested : kBufferingStartUp,
-                                  0);
-            });
+            Advise(Buffering(presentation_->started ? kBufferingCongested : kBufferingStartUp, 0));
             break;
         case WmtStatus::kBufferingStop:
             // Before the first STARTED the 100 % comes with it; later this ends a refill.
             if (presentation_->started)
-                Advise([](IRMAClientAdviseSink* sink) {
-                    sink->OnBuffering(kBufferingCongested, 100);
-                });
+                Advise(Buffering(kBufferingCongested, 100));
             break;
         case WmtStatus::kStarted:
             presentation_->started = true;
             // Paused while the buffer filled: the resume tells of the full buffer instead.
             if (presentation_->phase != Phase::kPaused)
-                Advise(
-                    [](IRMAClientAdviseSink* sink) { sink->OnBuffering(kBufferingStartUp, 100); });
+                Advise(Buffering(kBufferingStartUp, 100));
             break;
         case WmtStatus::kEof:
             presentation_->eof = true;
@@ -458,45 +489,21 @@
 }
 
 void Player::HandleOpened(HResult result) {
+    const uint32_t generation = presentation_->generation;
+    if (Succeeded(result))
+        result = OpenAudio(*reader_, output_, generation);
     if (Failed(result)) {
-        HandleFailure(presentation_->generation, result);
-        return;
-    }
-    uint32_t outputs = 0;
-    WmOutputMediaProps props;
-    WmMediaType type;
-    if (Failed(reader_->GetOutputCount(&outputs)) || outputs == 0 ||
-        Failed(reader_->GetOutputProps(0, &props)) || Failed(props.GetMediaType(&type))) {
-        HandleFailure(presentation_->generation, kENoAudio);
-        return;
-    }
-    const MmResult opened = output_.Open(type.waveFormat, presentation_->generation);
-    if (opened != kMmSysErrNoError) {
-        qCWarning(lcRmaEngine) << "cannot open the sound device:" << WaveOutErrorName(opened);
-        HandleFailure(presentation_->generation, kESoundDevice);
-        return;
-    }
-
-    WmHeaderInfo* header = reader_->HeaderInfo();
-    uint16_t stream = 0;
-    WmtAttrDataType attrType{};
-    uint32_t broadcast = 0;
-    uint16_t length = sizeof broadcast;
-    live_.store(
-        Succeeded(header->GetAttributeByName(&stream, u"Broadcast", &attrType,
-                                             reinterpret_cast<uint8_t*>(&broadcast), &length)) &&
-            broadcast != 0,
-        std::memory_order_release);
-    uint64_t duration = 0;
-    length = sizeof duration;
-    if (Failed(header->GetAttributeByName(&stream, u"Duration", &attrType,
-                                          reinterpret_cast<uint8_t*>(&duration), &length)))
-        duration = 0;
+        HandleFailure(generation, result);
+        return;
+    }
+
+    const WmHeaderInfo& header = *reader_->HeaderInfo();
+    live_.store(FileAttribute<uint32_t>(header, u"Broadcast") != 0, std::memory_order_release);
+    const uint64_t duration = FileAttribute<uint64_t>(header, u"Duration");
 
     presentation_->phase = Phase::kReady;
-    const uint32_t generation = presentation_->generation;
-    Advise([](IRMAClientAdviseSink* sink) { sink->OnPresentationOpened(); });
-    Advise([&](IRMAClientAdviseSink* sink) { sink->OnPosLength(0, Milliseconds(duration)); });
+    Advise(Event(&IRMAClientAdviseSink::OnPresentationOpened));
+    Advise(Event(&IRMAClientAdviseSink::OnPosLength, 0u, Milliseconds(duration)));
     // A sink may have stopped or replaced the presentation meanwhile.
     if (Current(generation) && presentation_->beginRequested)
         StartPlayback();
@@ -510,7 +517,7 @@
     }
     presentation_->phase = Phase::kPlaying;
     presentation_->begun = true;
-    Advise([](IRMAClientAdviseSink* sink) { sink->OnBegin(0); });
+    Advise(Event(&IRMAClientAdviseSink::OnBegin, 0u));
 }
 
 void Player::HandleDrained(uint32_t generation) {
@@ -543,8 +550,8 @@
     reader_->Close();
     output_.Close();
     if (begun)
-        Advise([](IRMAClientAdviseSink* sink) { sink->OnStop(); });
-    Advise([](IRMAClientAdviseSink* sink) { sink->OnPresentationClosed(); });
+        Advise(Event(&IRMAClientAdviseSink::OnStop));
+    Advise(Event(&IRMAClientAdviseSink::OnPresentationClosed));
 }
 
 }  // namespace velotune::rma
